The end-to-end tests of `zu delete item` say little about what a delete leaves behind. After an ambiguous title, the test counts the listed items but never looks at their versions. After a refused write, it reads only the `trashed` mark, so a write that merely raised `itemVersion` would pass.

Please check both the mark and the version after ambiguous, refused, repeated and successful deletes. Also cover that other items stay as they were, that the UUIDs offered for an ambiguous title work, and that a delete succeeds after an earlier refusal. Deleting the wrong item costs users data.

A delete in these tests has two observable effects on an item: `trashed` becomes "Y" and `itemVersion` goes up. The test that deletes "Old" reads both, and expects "Y" and 2. The other tests that run `zu delete item` look at less, and two of their blind spots are cases in which nothing should have been written.

The ambiguous title is the first such case. After `zu delete item MAIL` fails with its list of candidates, the test only counts the listed items and expects 2. That catches an item that has gone to the Trash. It does not catch a write that leaves the item listed but changes its version, which is still a write the user never agreed to.

The stale write is the second. The service is told to answer the PATCH with `failedItems` and code 104, and the test then reads `trashed` and expects "N". The comment there says that nothing was stored, yet the version is never compared, so the check is weaker than the comment.

Take the stale case with values. Suppose a regression stored the item again with its mark unchanged, so that the item goes from "N" and version 1 to "N" and version 2. Under the present lines `trashed` is still "N" and the test passes. With the state taken before the write, "trashed=N itemVersion=1" is compared with "trashed=N itemVersion=2", and the test fails with both texts in the message.

Reading the two members takes several lines each time, and the delete test already does it once in full and once for the version alone. Repeating that in more tests would bury the point of each one. I therefore want one fixture method, `StateOf`, which runs `zu get item` with `--include-trash` for a UUID and returns the mark and the version as one string. It has to be an ordinary member function, because `Zu` uses the session token of the fixture.

A small struct would work as well, but GoogleTest prints a struct without a stream operator as raw bytes. A string such as "trashed=Y itemVersion=2" compares directly and explains a failure by itself. The flag matters too: without `--include-trash`, the lookup would fail for precisely the items that a delete has just moved. The method also expects exit status 0, so two failed lookups cannot pass as an unchanged item.

For items that must not change, I compare the state before and after instead of writing down a starting version. What matters there is that nothing moved, not which number the service gives a new item. Where a delete succeeds on a fresh item I do write "trashed=Y itemVersion=2", since the delete test already expects those two values. If `itemVersion` ever went missing from the output, a before-and-after comparison alone would not notice, but the literal expectations would, because the version would read 0.

The ambiguous case deserves one more step. The message tells the user to run the command again with a UUID, and the test checks that text without following it. I fetch both candidates by UUID and expect "Mail" and "mail", then delete the one in Alpha by UUID. Its state must become "trashed=Y itemVersion=2", while the item in Beta keeps the state it had. After that, `zu get item MAIL` has a single match outside the Trash and should return "mail". I do not repeat the delete by title at that point: deleting an already trashed item by UUID succeeds, so the delete lookup probably takes in the Trash, and the title may well still be ambiguous for it.

The refused write also needs an ending. The fault has a count of 1, so the next PATCH should reach the service normally. Running `zu delete item Old` again should exit with 0, print nothing and leave the item at "trashed=Y itemVersion=2". This shows that a refusal leaves no trace that blocks a later delete. The existing lookup by title stays, because it also shows that the item can still be found without `--include-trash`.

Repeated deletes are covered only for an item that the client itself trashed. The "Bin" vault is created with its item already in the Trash, which is a slightly different start. Deleting that item by UUID should succeed silently and leave its state alone, just as the second delete of "Old" does, so I add that at the end of the listing test, where the vault already exists.

A successful delete should also be shown to affect one item only. The delete test lists the remaining titles, but a list carries no check of versions, and that test has a single vault. I want a separate test with two vaults: one holds the item to delete, an ordinary note and an item that is already in the Trash, and the other holds a login. It records the states of the three bystanders, deletes "Old", and compares each bystander with its recorded state, with the UUID traced so that a failure names the item. An update that touched the whole vault would show up there as a raised version.

Only the tests change, so `zu` and its service behave as they do today. The delete test keeps its expectations of "Y" and 2 through `StateOf`, and its repeated delete now checks the mark along with the version. The cost is a number of extra `zu get item` runs, which is acceptable for a command that moves user data. I leave out a delete that matches no item, because I would have to guess the wording of its error, and that still has to be checked against the command.

@@ -30,6 +30,19 @@
     std::string title;
     if (overview != nullptr) (void)json::Get(*overview, "title", title);
     return title;
+  }
+
+  // An item's Trash mark and version as `zu get item` shows them, whether it
+  // is in the Trash or not: "trashed=N itemVersion=1".
+  std::string StateOf(const std::string& uuid) {
+    RunResult r = Zu({"get", "item", uuid, "--include-trash"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    json::Value item = Json(r);
+    std::string trashed;
+    int64_t version = 0;
+    (void)json::Get(item, "trashed", trashed);
+    (void)json::Get(item, "itemVersion", version);
+    return "trashed=" + trashed + " itemVersion=" + std::to_string(version);
   }
 
   static std::multiset<std::string> Titles(const json::Value& list) {
@@ -150,12 +163,29 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(FullErrorText(r), head + "\tfor the item Mail in vault Alpha, run `zu get item " + a.items[0] + "`\n" +
                               "\tfor the item mail in vault Beta, run `zu get item " + b.items[0] + "`\n");
+  const std::string alpha = StateOf(a.items[0]);
+  const std::string beta = StateOf(b.items[0]);
   r = Zu({"delete", "item", "MAIL"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(FullErrorText(r), head + "\tfor the item Mail in vault Alpha, run `zu delete item " + a.items[0] + "`\n" +
                               "\tfor the item mail in vault Beta, run `zu delete item " + b.items[0] + "`\n");
-  // Nothing was trashed.
+  // Nothing was trashed, and neither item was written.
   EXPECT_EQ(Json(Zu({"list", "items"})).size(), 2u);
+  EXPECT_EQ(StateOf(a.items[0]), alpha);
+  EXPECT_EQ(StateOf(b.items[0]), beta);
+
+  // The UUIDs in the messages single out one candidate each.
+  EXPECT_EQ(Title(Json(Zu({"get", "item", a.items[0]}))), "Mail");
+  EXPECT_EQ(Title(Json(Zu({"get", "item", b.items[0]}))), "mail");
+  r = Zu({"delete", "item", a.items[0]});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(StateOf(a.items[0]), "trashed=Y itemVersion=2");
+  EXPECT_EQ(StateOf(b.items[0]), beta);
+  // The title now has one match outside the Trash.
+  r = Zu({"get", "item", "MAIL"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Title(Json(r)), "mail");
 }
 
 TEST_F(ItemsE2ETest, TrashAndListing) {
@@ -198,6 +228,34 @@
   r = Zu({"list", "items", "--vault=Home"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Json(r).size(), 3u);
+
+  // Deleting an item that was stored in the Trash leaves it as it is.
+  const std::string gone = StateOf(bin.items[0]);
+  r = Zu({"delete", "item", bin.items[0]});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(StateOf(bin.items[0]), gone);
+}
+
+TEST_F(ItemsE2ETest, DeleteItemLeavesOtherItemsAsTheyWere) {
+  auto home = CreateVault(svc(), owner_, "Home", VaultOptions().Items(R"([
+    {"title":"Old","category":"password"},
+    {"title":"Kept","category":"note","notes":"some text"},
+    {"title":"Binned","category":"password","trashed":true}])"));
+  auto work = CreateVault(svc(), owner_, "Work", VaultOptions().Items(R"([
+    {"title":"Desk","category":"login","username":"alice","password":"pw1"}])"));
+  SignIn(owner_);
+
+  const std::vector<std::string> others = {home.items[1], home.items[2], work.items[0]};
+  std::vector<std::string> before;
+  for (const auto& uuid : others) before.push_back(StateOf(uuid));
+  RunResult r = Zu({"delete", "item", "Old"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(StateOf(home.items[0]), "trashed=Y itemVersion=2");
+  for (size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(others[i]);
+    EXPECT_EQ(StateOf(others[i]), before[i]);
+  }
 }
 
 TEST_F(ItemsE2ETest, DeleteItemMovesItToTheTrashOnce) {
@@ -208,24 +266,14 @@
   RunResult r = Zu({"delete", "item", "Old"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  r = Zu({"get", "item", v.items[0], "--include-trash"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  json::Value item = Json(r);
-  std::string trashed;
-  int64_t version = 0;
-  (void)json::Get(item, "trashed", trashed);
-  (void)json::Get(item, "itemVersion", version);
-  EXPECT_EQ(trashed, "Y");
-  EXPECT_EQ(version, 2);
+  EXPECT_EQ(StateOf(v.items[0]), "trashed=Y itemVersion=2");
   EXPECT_EQ(Titles(Json(Zu({"list", "items"}))), (std::multiset<std::string>{"Other"}));
 
   // Already in the Trash: nothing is sent (a write would raise the version).
   r = Zu({"delete", "item", v.items[0]});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  json::Value again = Json(Zu({"get", "item", v.items[0], "--include-trash"}));
-  (void)json::Get(again, "itemVersion", version);
-  EXPECT_EQ(version, 2);
+  EXPECT_EQ(StateOf(v.items[0]), "trashed=Y itemVersion=2");
 
   // Missing argument.
   r = Zu({"delete", "item"});
@@ -239,6 +287,7 @@
 TEST_F(ItemsE2ETest, DeleteItemRefusedAsStaleReportsTheCode) {
   auto v = CreateVault(svc(), owner_, "Home", VaultOptions().Items(R"([{"title":"Old","category":"password"}])"));
   SignIn(owner_);
+  const std::string before = StateOf(v.items[0]);
   // The service answers the write as a concurrent change would make it.
   svc().AdminOk({"set-fault", "--method", "PATCH", "--path", "/api/v2/vault/*", "--status", "200", "--count", "1",
                  "--encrypt", "--body", R"({"contentVersion":9,"failedItems":{")" + v.items[0] + R"(":104}})"});
@@ -252,6 +301,13 @@
   std::string trashed;
   (void)json::Get(Json(still), "trashed", trashed);
   EXPECT_EQ(trashed, "N");
+  EXPECT_EQ(StateOf(v.items[0]), before);
+
+  // Only that one write was refused: the next delete goes through.
+  r = Zu({"delete", "item", "Old"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(StateOf(v.items[0]), "trashed=Y itemVersion=2");
 }
 
 TEST_F(ItemsE2ETest, UndecryptableOrMalformedAnswersFailCleanly) {
